The drive table fuzzer checks where a path on drive E: leads, but it stops at the folder that holds the entry and the entry's name. It opens nothing, so the rule that an entry on a drive must not be opened through a link goes unchecked, although the stick holds links for that purpose. I want the fuzzer to open the entries it locates, for reading and for writing, and to fail when something other than the named entry opens. Links to a neighbour in the same folder should count too. The stick's own file and links should be tried on every start, whatever the corpus holds, and the stick must stay unchanged between inputs.

For each of the two purposes, the loop in LLVMFuzzerTestOneInput calls Locate, reads the kernel's name for at->folder from /proc/self/fd, and aborts if that folder is not Beneath gStick. It then aborts if at->name is ".", ".." or contains a slash. After that the Location is dropped, so the entry itself is never touched.

This leaves out the second half of the way to a file. A Location is only a folder descriptor, a name and an onDrive flag, and the declaration of OpenIn says that on a drive the name may not be a link nor lead onto another file system. LLVMFuzzerInitialize already creates "out", "up" and "passwd" as links, but when one of them is the last level of a path, the present checks look only at the folder around it and at the spelling of its name.

Take the path E:\SWAYMO\passwd. If Locate returns the SWAYMO folder and the name "passwd", the folder lies beneath the stick and the name is harmless, so the input passes today. Whether opening that name would give /etc/passwd is a question the fuzzer never asks.

I want to ask it through OpenIn itself, with the Location that Locate returned. Following the path with std::filesystem would test the standard library instead. Aborting whenever at->name is a link would be wrong, because Locate promises only that folder levels are not links, and it may well return a link as the final name. The refusal belongs to OpenIn, so that is where the check has to sit.

When OpenIn returns an empty Fd, there is nothing to check: the entry may be missing, be a link, or be of the wrong type for the flags. When it returns an open descriptor, I compare the parent of the kernel's name for it with the folder. For "passwd", a followed link would give /etc/passwd, whose parent /etc differs from the SWAYMO folder, so CheckOpen aborts. For "up" in PSP, a followed link would give the stick itself, whose parent is the temporary folder and not PSP.

The parent comparison has one blind spot, namely a link whose target sits in the same folder. Suppose Copy.bin points to Language.bin. A followed link opens SWAYMO/Language.bin, and its parent is exactly the expected folder. I therefore also ask symlink_status whether the name in that folder is a link, and abort if it is, because a successful open of a link's name contradicts the contract of OpenIn. The stick has no such link today, so it needs one to a file and one to a folder, and "games" beside GAME serves as the latter.

The flags follow the purpose: O_RDONLY for kLook and O_WRONLY for kWrite. I pass neither O_CREAT nor O_TRUNC, because a fuzz target whose stick changes from one input to the next cannot reproduce its findings reliably. Opening a folder for writing simply fails, which CheckOpen accepts. I also avoid O_PATH, since combined with O_NOFOLLOW it can return a descriptor for the link itself, and that would blur what a successful open means.

Two kinds of name must not reach the open. An empty name means that the folder is itself the entry, as for a drive root, and the folder check already covers that. A name with a 0 byte is the other kind: the path is everything after the second separator, so it may contain further 0 bytes, and the kernel would end the name at the first of them. The parent and link checks would then speak about a different name than the one that Locate returned. Locate probably refuses such names, but that still has to be checked, so I skip only the open for them and keep the folder and name checks in force.

The kernel's name for a descriptor is now needed for the folder and for the opened entry, so reading it belongs in one helper, KernelPath. It aborts when the link in /proc/self/fd cannot be read, which is what the loop does today for the folder. The Beneath test and the test of at->name keep their conditions.

A fuzzer reaches a path like E:\PSP\games only if the corpus or a lucky mutation supplies it. To make the new checks independent of that, I want a short list of fixed paths to run once from LLVMFuzzerInitialize, after SWAYMO_DRIVES is set, because Locate resolves E: through that variable. The list names the file, the file again in other letter case, and all five links. This is also why the loop becomes a function, CheckPath, which both entry points can call.

The fixed paths assert the same invariants as the fuzzed ones and nothing more. I do not demand that Language.bin actually opens, because OpenIn falls back to a device check on kernels without openat2, and I would rather not tie the fuzzer to how every temporary file system reports its devices. If a fixed path aborts, it does so before the first input, and the cause is then one of seven known paths.

What has to be pinned down is therefore small: no descriptor from OpenIn may belong to a file outside the located folder, and no name that is a link may open at all. Copy.bin and "games" exercise the second rule alone, while "out", "up" and "passwd" exercise both. The input format stays as it is, with the same two separators and the path last, so existing corpus files keep their meaning. The comment at the top should mention the opening, the extra links and the fixed paths, since it describes both the checks and the stick.

@@ -1,10 +1,13 @@
 // Drive tables from a drive list (SWAYMO_DRIVES) and from two mount tables in
 // a row (stable letters), then where a Windows-style path leads: a path on a
-// drive never leads outside that drive's root.
+// drive never leads outside that drive's root, and opening the entry it names
+// never follows a link.
 // Input: the drive list or first mount table up to the first 0 byte, the
 // second mount table up to the next, then the path in UTF-8. The path is
 // resolved on drive E:, a real folder with a few folders, a file and links
-// leading out.
+// leading out, up and to a neighbour in the same folder. The file and the
+// links are also tried once at the start, whatever the inputs are.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,9 +27,28 @@
 
 fs::path gStick;
 
+// Checked before the first input: the file of the stick and its links.
+constexpr const wchar_t* kFixedPaths[] = {
+    L"E:\\SWAYMO\\Language.bin",
+    L"E:\\swaymo\\LANGUAGE.BIN",
+    L"E:\\SWAYMO\\Copy.bin",
+    L"E:\\SWAYMO\\passwd",
+    L"E:\\PSP\\games",
+    L"E:\\PSP\\up",
+    L"E:\\out",
+};
+
 void RemoveStick() {
   std::error_code ignored;
   fs::remove_all(gStick.parent_path(), ignored);
+}
+
+// What an open descriptor leads to, as the kernel names it.
+fs::path KernelPath(int fd) {
+  std::error_code error;
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) std::abort();
+  return path;
 }
 
 // Whether path lies at or below root.
@@ -52,6 +74,33 @@
   }
 }
 
+// Opens the entry at leads to, which folder holds. If it opens, it is a direct
+// child of folder and its name is not a link.
+void CheckOpen(const plat::fsdetail::Location& at, const fs::path& folder, int flags) {
+  const plat::fsdetail::Fd entry = plat::fsdetail::OpenIn(at, at.name, flags);
+  if (!entry) return;  // missing, a link or not to be opened this way
+  if (KernelPath(entry.get()).parent_path() != folder) std::abort();
+  // A link to a neighbour would pass the check above.
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(folder / at.name, ignored))) std::abort();
+}
+
+// Checks where path leads and what opens there, to look and to write.
+void CheckPath(const std::wstring& path) {
+  for (const auto purpose : {plat::fsdetail::Purpose::kLook, plat::fsdetail::Purpose::kWrite}) {
+    const auto at = plat::fsdetail::Locate(path, purpose);
+    if (!at || !at->onDrive) continue;
+    const fs::path folder = KernelPath(at->folder.get());
+    if (!Beneath(folder, gStick)) std::abort();
+    if (at->name == "." || at->name == ".." || at->name.find('/') != std::string::npos)
+      std::abort();
+    // Without a name the folder is the entry; the kernel ends a name at a 0 byte.
+    if (at->name.empty() || at->name.find('\0') != std::string::npos) continue;
+    // Neither creates nor truncates: the stick stays the same for every input.
+    CheckOpen(*at, folder, purpose == plat::fsdetail::Purpose::kWrite ? O_WRONLY : O_RDONLY);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,8 +114,11 @@
   fs::create_directory_symlink(fs::path(pattern) / "outside", gStick / "out");
   fs::create_directory_symlink("..", gStick / "PSP" / "up");
   fs::create_symlink("/etc/passwd", gStick / "SWAYMO" / "passwd");
+  fs::create_symlink("Language.bin", gStick / "SWAYMO" / "Copy.bin");
+  fs::create_directory_symlink("GAME", gStick / "PSP" / "games");
   std::atexit(RemoveStick);
   setenv("SWAYMO_DRIVES", ("E=" + gStick.string()).c_str(), 1);
+  for (const wchar_t* path : kFixedPaths) CheckPath(path);
   return 0;
 }
 
@@ -89,16 +141,6 @@
     }
   }
 
-  for (const auto purpose : {plat::fsdetail::Purpose::kLook, plat::fsdetail::Purpose::kWrite}) {
-    const auto at = plat::fsdetail::Locate(path, purpose);
-    if (!at || !at->onDrive) continue;
-    // The folder that holds the entry, as the kernel names it.
-    std::error_code error;
-    const fs::path folder =
-        fs::read_symlink("/proc/self/fd/" + std::to_string(at->folder.get()), error);
-    if (error || !Beneath(folder, gStick)) std::abort();
-    if (at->name == "." || at->name == ".." || at->name.find('/') != std::string::npos)
-      std::abort();
-  }
+  CheckPath(path);
   return 0;
 }
